The test image builder in the version tests spells out the same header-and-entry layout by hand for the root, name and language levels of the resource tree. State that layout once, so the levels cannot drift apart. The bytes produced must stay identical.

ProgramFile builds the resource tree in `r` as three levels: root, name and language. For each level it makes the same three writes: a 16-bit count of 1 at offset 14, a 32-bit id at offset 16 and a 32-bit target at offset 20. The root level writes these offsets bare, while the other two add them to 0x18 and 0x30. The shared shape is therefore easy to miss, and a slip in one offset would give a malformed tree that looks like a fault in the version reader.

What really differs between the levels is the position, the id and the target, so I make those the parameters of a small helper beside Put16 and Put32 and keep the three offsets inside it. A loop over a table of levels would also remove the repetition, but it would separate the values from the comments that explain them. I also leave the 0x80000000u bit at the call sites rather than have the helper set it. The root and name levels point at subdirectories, but the language level points at a data entry at 0x48 and must not carry that bit.

The result has to match byte for byte. For the name level, the present lines put the count 1 at 0x26, the id 1 at 0x28 and the target 0x80000030 at 0x2C. Calling the helper with position 0x18 gives the same three writes. For the root, position 0 gives offsets 14, 16 and 20, with id 16 and target 0x80000018, exactly as now. All of these writes fall inside the 0x200 bytes that `r` starts with, so its size does not change either.

No new test is needed, because this only changes how the test input is assembled. The existing comparisons of File_GetVersion and File_GetVersionNumeric should go on covering the tree: if a level were misplaced, the reader would probably miss the resource and fall back to the file length.

@@ -26,6 +26,14 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
   Put16(s, at, static_cast<uint16_t>(v & 0xFFFF));
   Put16(s, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes one level of the resource tree at `at`: a directory header that counts a single id entry,
+// and that entry right after it. The other header fields are left as they are.
+void PutSingleEntryDirectory(std::string& s, size_t at, uint32_t id, uint32_t target) {
+  Put16(s, at + 14, 1);
+  Put32(s, at + 16, id);
+  Put32(s, at + 20, target);
 }
 
 // A minimal Windows program file: DOS header, PE header, one resource
@@ -60,19 +68,13 @@
   Put32(f, sectionTable + 20, raw);
   std::string r(0x200, '\0');
   // Root: one id entry, type 16, pointing at a subdirectory.
-  Put16(r, 14, 1);
-  Put32(r, 16, 16);
   // The high bit marks a subdirectory, and tree offsets count from the section start. A 16-byte
   // header plus one 8-byte entry puts the next levels at 0x18, 0x30 and 0x48.
-  Put32(r, 20, 0x80000000u | 0x18);
+  PutSingleEntryDirectory(r, 0, 16, 0x80000000u | 0x18);
   // Name level: id 1.
-  Put16(r, 0x18 + 14, 1);
-  Put32(r, 0x18 + 16, 1);
-  Put32(r, 0x18 + 20, 0x80000000u | 0x30);
+  PutSingleEntryDirectory(r, 0x18, 1, 0x80000000u | 0x30);
   // Language level: 0x0C0A, to a data entry.
-  Put16(r, 0x30 + 14, 1);
-  Put32(r, 0x30 + 16, 0x0C0A);
-  Put32(r, 0x30 + 20, 0x48);
+  PutSingleEntryDirectory(r, 0x30, 0x0C0A, 0x48);
   Put32(r, 0x48, rva + 0x60);  // data RVA
   Put32(r, 0x4C, 92);
   // VS_VERSIONINFO at 0x60.
